When the channel list for missing TVs cannot be loaded, a fleet run with several jobs may load it again from other workers, although FleetRequest promises that it is called at most once. A later failure also replaces the first one, and the error's kind is lost. The list should be loaded once, and runFleet should throw the first recorded failure with its own kind.

The channel list is loaded in takeNext by `m_channels = m_request.channels()`, behind the check `!m_channels`. That check covers only a load that succeeds. If channels() throws, `m_channels` stays empty and the exception leaves takeNext, which releases `m_mutex` on the way out, since the shared state there is guarded by it. Only then does the handler in work lock `m_mutex` again and set `m_failure`. A worker that waits for the mutex can get in between, find neither a list nor a failure, and call channels() a second time. This is not a rare interleaving: while the first worker loads a slow list, the other workers are probably all waiting for that mutex.

The handler has two more defects. It assigns `m_failure` unconditionally, so the last failure wins, and it builds the value with `Error(error.what())`, whose kind is always Unusable. Take three jobs, an empty folder, and a channels() that throws an Error of kind Missing. Under the present lines channels() can run up to three times, and `m_failure` ends up as Unusable with the message of whichever worker comes last. If the list comes from a pipe, a second call may find it already drained, and its message then hides the real cause. Under the new lines channels() runs once, and `m_failure` is Missing with the first message.

The failure therefore has to be recorded before the mutex is released, which means catching it inside takeNext, around the load itself. The new handler there calls fail and returns an empty name, which ends the worker normally. A separate flag for an attempted load would also prevent the second call, but it would duplicate what `m_failure` already says. Holding the exception as a std::exception_ptr would keep the kind, but it would also let exceptions that are not an Error through, and runFleet promises to throw Error.

Both handlers share fail, which expects the caller to hold `m_mutex`. It returns at once if there is a failure already. Otherwise it copies the exception if it is an Error, and wraps the message of any other std::exception as before. A std::runtime_error from channels() thus still becomes an Unusable Error with the same text. Failures that reach the handler in work, such as one while a TV is created, also keep their kind now. For those, the short gap before the failure is recorded remains, but it cannot lead to another load of a list that has failed.

Callers notice a difference in the kind: that of an Error thrown for a worker's failure may now be something other than Unusable. Whether FleetCommand.cpp acts on the kind still has to be checked. A test should use several jobs, an empty folder and a channels() that counts its calls, waits briefly and throws a Missing Error with the call number in its message. It should expect one call, the kind Missing and the first message. A second case with a std::runtime_error should expect Unusable.

@@ -250,7 +250,7 @@
             }
         } catch (const std::exception& error) {  // one that leaves a thread would end the process
             const std::lock_guard guard(m_mutex);
-            m_failure = Error(error.what());
+            fail(error);
         }
     }
 
@@ -302,11 +302,27 @@
             // The channel list is loaded at most once, and only when some TV must still be
             // created.
             if (!m_channels && !pathExists(m_request.folder / name)) {
-                m_channels = m_request.channels();
+                try {
+                    m_channels = m_request.channels();
+                } catch (const std::exception& error) {
+                    // Noted while m_mutex is still held: a worker that waits for it would load the list again.
+                    fail(error);
+                    return "";
+                }
             }
             return name;
         }
         return "";
+    }
+
+    // Notes why no more TVs are handed out. The first failure is kept, with its kind, as later ones may only
+    // follow from it. The caller must hold m_mutex.
+    void fail(const std::exception& error) {
+        if (m_failure) {
+            return;
+        }
+        const auto* const known = dynamic_cast<const Error*>(&error);
+        m_failure = known ? *known : Error(error.what());
     }
 
     // Held by reference, so the request and progress must outlive the Fleet.
